PdfPrintService::Print answers TRUE even when the PDF was never written. If the file cannot be created, or cairo hits an error while emitting pages or completing the document, the job still looks like a success and pagesPrinted still counts pages that went nowhere. PrintService promises FALSE for a failed job, so Print should keep that promise. It should count only pages that cairo accepted, stop at the first one that fails, and leave no half-written PDF behind to be rendered as if it were the result. Successful jobs should behave as they do today.

Print is declared in PrintService as answering FALSE when the job is cancelled or failed. This implementation keeps that promise when the cairo symbols are missing, because it returns FALSE if cairo.Ok() is false. After that point it has no way to fail. It creates the surface, creates the context, runs the page loop, finishes the surface and returns TRUE, whatever cairo made of those calls.

The cause lies in how cairo reports errors. cairo_pdf_surface_create does not return null when the path cannot be opened. It returns a surface in an error state, and cairo_create on such a surface returns a context in the same state. Later calls on those objects are accepted and do nothing. The error can only be learned by asking for the status, and the Cairo struct looks up seven functions, none of which asks.

Take a path such as /no/such/dir/out.pdf and a client whose page range is 1 to 3, with every page accepted by HasPage. Today the surface is in error from the start, yet the loop draws three times into nothing, pagesPrinted grows by 3, and Print returns TRUE although no file exists. A test then fails later, when it reads the pages back, and the message points at rendering instead of at the job. With the status checked right after creation, the same input gives FALSE and pagesPrinted stays as it was.

A second example is an error in the middle. Suppose page 1 of 3 is emitted and cairo reports an error when page 2 is shown. Today the loop goes on to page 3, pagesPrinted grows by 3 and the answer is TRUE. I want the loop to stop at page 2, pagesPrinted to grow by 1 and the answer to be FALSE. Continuing makes no sense, because a cairo context keeps its first error and ignores later drawing.

The third moment is the end of the file. cairo writes the closing parts of the document in cairo_surface_finish, and buffered output may only reach the disk then. A full disk can therefore stay hidden until after the last page. The surface status has to be read after finishing and before the surface is destroyed, and that result decides what Print answers.

So I need cairo_status and cairo_surface_status alongside the functions already looked up. Both take one pointer and return an enum in which 0 is success, so an int return fits the untyped style of the struct. Ok() should require them too, since without them the job cannot be judged, and the comment that says seven has to say nine. Any cairo that has the PDF surface has long had these two functions, so this should not turn away a working setup.

Adding an early return for each failure to the present body would be awkward. The surface and the context are raw void pointers released by hand at the bottom, so each new exit would need its own copy of the cleanup. An exception from the client's drawing already skips that cleanup today. I prefer a small class in the anonymous namespace that owns the surface and the context, with an operation to end a page and one to finish the file. Print then reads as the sequence of the job, and the destructor releases everything on whichever path it leaves.

A pair of smart pointers with cairo's destroy functions as deleters would cover the release but not the rest. The order matters: the context goes first, then the surface is finished, then its status is read, and then the surface is destroyed. The class also has to know whether the document was completed. Checking afterwards that the file exists and is not empty would be weaker still, because a truncated PDF passes that check.

The extra reference taken before handing the context to the toolkit has to stay. The existing comment explains that the toolkit's context may or may not take a reference of its own, and the job's context must outlive it either way. I move that step into the owning class, next to the code that drops our own reference. The inner block in Print stays as well, because the wxGCDC and its graphics context must be gone before the cairo context is destroyed.

I judge the drawing immediately after each show page, and not once more from the context when the file is finished. By then the toolkit's graphics context has been torn down, and anything it did to the cairo context during teardown says nothing about pages already emitted. Finishing therefore combines the remembered result of the pages with the surface's own status. The surface is the right object to ask about writing the file.

A failed job should also not leave half a document at the path, since RenderPdfPages might render it and produce plausible pages. The destructor removes the file when the surface opened successfully but the document was not completed. If the surface never opened, nothing is removed, because whatever stands at that path is not ours. Opening the file has already replaced any earlier contents, so the removal loses nothing that today's code would have kept.

The removal is limited to regular files. A natural way to provoke a write error on Linux is to print to /dev/full, and a test run with enough rights must not delete that device node. Both filesystem calls take a std::error_code, because they run in a destructor and must not throw there. If the removal itself fails, the job has still answered FALSE.

I leave the bool from OnPrintPage ignored, as it is today. CPrintInfo lets a view clear m_bContinuePrinting when a page does not exist, so a false there may well be an ordinary end and not a failure, and how WxClientPrintout maps it would have to be checked first. When a page fails, OnEndPrinting still runs, so a client that began printing also gets its end. When the file cannot be created, the printout is never built, so neither call happens.

Tests should pin down three things. A path in a missing directory gives FALSE with pagesPrinted at 0. A job to /dev/full should give FALSE and leave the device in place. An ordinary job still gives TRUE with the same page count and a readable file. For that ordinary job the surface size, the page range, the drawing calls and the order of release are the same as now, so its output should not change.

@@ -3,7 +3,8 @@
  * constructor installs the service in place of the current one and the destructor puts the
  * previous one back. Print has the client prepare, finds cairo's functions among the libraries
  * already loaded, wraps a cairo context on a PDF surface in a toolkit graphics context, and drives
- * a WxClientPrintout through its page range, ending each page with cairo's show page.
+ * a WxClientPrintout through its page range, ending each page with cairo's show page. When cairo
+ * reports an error, Print answers FALSE and the unfinished file is removed.
  * RenderPdfPages runs pdftoppm on the file and reads each PGM it writes, with the box around its
  * ink. The public counters record each call for the tests.
  */
@@ -23,12 +24,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // The few cairo calls a PDF surface needs, found in the loaded library.
 struct Cairo {
-    // Each pointer is null when its symbol is not found; Ok() requires all seven.
+    // Each pointer is null when its symbol is not found; Ok() requires all nine.
     void* (*pdfSurfaceCreate)(const char*, double, double);
     void* (*create)(void*);
     void* (*reference)(void*);
@@ -36,6 +38,9 @@
     void (*destroy)(void*);
     void (*surfaceFinish)(void*);
     void (*surfaceDestroy)(void*);
+    // A context or surface keeps the first error it meets and ignores later calls; 0 is success.
+    int (*status)(void*);
+    int (*surfaceStatus)(void*);
 
     // RTLD_DEFAULT searches only the symbols already loaded into the process; nothing is opened
     // here, so cairo must already be loaded.
@@ -50,11 +55,77 @@
         Find(destroy, "cairo_destroy");
         Find(surfaceFinish, "cairo_surface_finish");
         Find(surfaceDestroy, "cairo_surface_destroy");
+        Find(status, "cairo_status");
+        Find(surfaceStatus, "cairo_surface_status");
     }
     bool Ok() const {
         return pdfSurfaceCreate && create && reference && showPage && destroy && surfaceFinish &&
-               surfaceDestroy;
-    }
+               surfaceDestroy && status && surfaceStatus;
+    }
+};
+
+// A PDF file while a job writes it: the surface over the file and the context that draws on it.
+// The destructor releases both however the job ends, and removes a file that was not completed,
+// so that half a document is not read back as the job's result.
+class PdfFile {
+public:
+    // The size is in points. When the file cannot be created, cairo gives a surface in an error
+    // state, not null, and the context made on it is in error too.
+    PdfFile(const Cairo& cairo, const std::string& path, double widthPt, double heightPt)
+        : m_cairo(cairo), m_path(path),
+          m_surface(cairo.pdfSurfaceCreate(path.c_str(), widthPt, heightPt)),
+          m_context(cairo.create(m_surface)), m_opened(cairo.surfaceStatus(m_surface) == 0) {}
+    ~PdfFile() {
+        // Finish leaves the context null, which cairo's destroy ignores.
+        m_cairo.destroy(m_context);
+        m_cairo.surfaceDestroy(m_surface);
+        // Only a regular file that this object opened is removed, never a device such as
+        // /dev/full.
+        std::error_code error;
+        if (m_opened && !m_finished && std::filesystem::is_regular_file(m_path, error))
+            std::filesystem::remove(m_path, error);
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    // Whether cairo has met no error so far. Not to be asked after Finish.
+    bool Ok() const {
+        return m_cairo.surfaceStatus(m_surface) == 0 && m_cairo.status(m_context) == 0;
+    }
+
+    // A toolkit graphics context over the cairo context, owned by the caller.
+    wxGraphicsContext* CreateGraphics() {
+        // The toolkit's context may or may not take a reference of its own: one more is kept
+        // here, so that the cairo context outlives it either way.
+        m_cairo.reference(m_context);
+        return wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(m_context);
+    }
+
+    // Emits the page drawn so far; false when cairo could not, which also fails the whole file.
+    bool EndPage() {
+        m_cairo.showPage(m_context);
+        m_drawn = Ok();
+        return m_drawn;
+    }
+
+    // Completes the file, once the toolkit's context is gone. Cairo writes the end of the document
+    // here, so a write error may show only in the surface's status afterwards.
+    bool Finish() {
+        m_cairo.destroy(m_context);
+        m_context = nullptr;
+        m_cairo.surfaceFinish(m_surface);
+        m_finished = m_drawn && m_cairo.surfaceStatus(m_surface) == 0;
+        return m_finished;
+    }
+
+private:
+    const Cairo& m_cairo;
+    std::string m_path;
+    void* m_surface;
+    void* m_context;
+    bool m_opened;
+    bool m_drawn = true;
+    bool m_finished = false;
 };
 
 // Reads a binary PGM: the "P5" magic, width, height and maximum value, then one byte for each
@@ -158,14 +229,12 @@
         return FALSE;
     // The surface size is given in points, which matches the 72-per-inch units set on the printout
     // below.
-    void* surface = cairo.pdfSurfaceCreate(m_path.c_str(), m_width, m_height);
-    void* context = cairo.create(surface);
+    PdfFile pdf(cairo, m_path, m_width, m_height);
+    // A file that cannot be created fails the job before the printout is built.
+    if (!pdf.Ok())
+        return FALSE;
     {
-        // The toolkit's context may or may not take a reference of its own: one more is kept
-        // here, so that the context outlives it either way.
-        cairo.reference(context);
-        wxGraphicsContext* graphics =
-            wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(context);
+        wxGraphicsContext* graphics = pdf.CreateGraphics();
         wxGCDC dc(graphics);
         // With 72 pixels an inch for both the screen and the printer, one pixel is one point. The
         // size in millimetres is points times 25.4 over 72, truncated: 612 by 792 gives 215 by
@@ -180,7 +249,8 @@
         printout.SetPageSizeMM(static_cast<int>(m_width * 25.4 / 72),
                                static_cast<int>(m_height * 25.4 / 72));
         printout.OnPreparePrinting();
-        // Pages run from "from" to "to", stopping early at the first page that HasPage refuses.
+        // Pages run from "from" to "to", stopping early at the first page that HasPage refuses or
+        // that cairo fails to emit.
         int minPage = 0, maxPage = 0, from = 0, to = 0;
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
         printout.OnBeginPrinting();
@@ -188,17 +258,17 @@
             printout.OnPrintPage(page);
             // Flushes the toolkit's drawing into the context before show page emits the page.
             graphics->Flush();
-            cairo.showPage(context);
+            // The error stays in the context, so no later page could be drawn either. OnEndPrinting
+            // still runs below.
+            if (!pdf.EndPage())
+                break;
             ++pagesPrinted;
         }
         printout.OnEndPrinting();
         // The DC is detached before the block ends. The block ensures the wxGCDC and its graphics
-        // context are gone before the context is destroyed below.
+        // context are gone before Finish destroys the cairo context below.
         printout.SetDC(nullptr);
     }
-    cairo.destroy(context);
-    // Finishing the surface completes the PDF file before the surface is released.
-    cairo.surfaceFinish(surface);
-    cairo.surfaceDestroy(surface);
-    return TRUE;
-}
+    // Only a finished file tells whether all of the document was written.
+    return pdf.Finish() ? TRUE : FALSE;
+}
